Exporting from the value table goes wrong in ways the user cannot foresee. A title such as "Wind m/s" puts a path separator into the proposed CSV name, so accepting the proposal can fail. Clicking PDF while rows are still loading gives a report of a half-filled table without any warning. When writing the file fails, the partial temporary file stays on disk while the failure message is open. Propose names with an underscore for characters that file names cannot hold on Windows or elsewhere, keep Save and PDF disabled during loading, and clean up before reporting. The CSV format and the failure reason stay unchanged.

I start with the proposed file name, because that error is one the program sets up itself. SaveClick joins QDir::currentPath(), a slash, title_, an underscore, a time stamp and ".csv". Nothing looks at what title_ contains. Two of the three calls to OpenValueTableWindow pass a channel name as the title, and a channel name can easily carry a unit or a separator.

Take the title "Wind m/s" with the current directory /data and the stamp 20260501_120000. The present lines propose /data/Wind m/s_20260501_120000.csv, which names a file s_20260501_120000.csv in a folder "Wind m". If that path comes back from the dialog as it stands, the folder normally does not exist, file.open fails, and the user gets ShowExportFailed for a name the program chose. With the title made safe, the proposal is /data/Wind m_s_20260501_120000.csv, which is a single file in /data.

The slash is not the only such character. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. I replace the whole set on every platform instead of asking which system is running. A CSV file is often carried to another machine, and one rule is easier to test than two. The cost is that a title with a colon gets a slightly different proposal on Linux too, where the colon would have been allowed.

I apply the replacement only to the title part, not to the finished path, because the path needs its own separators and, on Windows, its drive colon. I also leave title_ itself alone. It feeds the caption and the report title as well, and "Wind m/s" is the correct text there. A name the user types in the dialog is not touched either: that is a deliberate choice, and if it cannot be opened the failure message is the right answer. A title without any of these characters, such as "Air temperature", gives the same proposal as before.

The second problem is in FillTable. It calls processEvents after each row so that the progress bar can repaint, but this also delivers mouse clicks. The Save and PDF buttons are not disabled there, so a click in the middle of a fill is handled at once. SaveClick writes RowsText, which is already complete, so its output would be right, although the fill would stand still while the dialog is open. BuildReport reads the grid, so its output would be wrong.

With three rows and a click on PDF right after the first one, the report holds one row instead of three. Nothing tells the user that rows are missing, and the only other sign on a printed page is that the column headers are blank, because FillTable sets them after the last row. Under the new lines both buttons are disabled before the first processEvents call and come back once the grid is full, so the same click does nothing. I prefer this to a warning after the click, because the wait is temporary and the progress bar already explains it.

I do not simply set the buttons to enabled at the end of the fill. SaveClick disables them for its own duration, and its dialog probably runs a nested event loop in which a refill could happen. FillTable could also be entered again through processEvents. So I read Save->isEnabled() before disabling and restore that value afterwards. An inner fill then restores false, and whoever disabled the buttons first decides when they return. One flag is enough for the two buttons, since SaveClick and FillTable always switch them together. Disabling LowerPanel as a whole would nest equally well, but it would also grey out the progress bar, which is exactly what should look active at that moment.

The third problem is the order of events after a failed write. The QSaveFile object lives in the same block that calls ShowExportFailed. If file.write reports fewer bytes than bytes.size(), commit is not reached, and the temporary file stays open until the block ends. The failure message is probably modal, so on a full disk the partial file keeps occupying space just while the user reads the message and tries to free some.

Calling cancelWriting before the message would not be sufficient by itself, because in QSaveFile it only marks the save as cancelled, and the file goes away with a later commit or with the destructor. The clean way is to end the object's lifetime before reporting. I therefore move the encoding and writing into a function of its own next to RowLines, which hands back success or failure and fills in the reason. By the time SaveClick shows anything, the QSaveFile is destroyed and its temporary file with it.

The reason has to be copied out of the object before it is destroyed, so I take file.errorString() inside the function. I use a bool result with a separate reason instead of treating an empty string as success, because then the outcome does not depend on every failure producing a text. The condition keeps its order of open, write and commit, so the message gets the same file name and the same reason as today. An existing target also still survives a failed save, since only commit replaces it.

The stored format must not move. The byte-order mark FF FE, the UTF-16 code units and the CR LF after each line go into the new function as they are. For RowsText "0;1\r\n" the text is five code units, so the file is 12 bytes including the mark, both before and after. The current directory still changes only after a successful save, which matters because the next proposal starts from it.

A test should set the title "Wind m/s", press Save with a replacement dialog service, and check that the proposed path has "Wind m_s_" in its last component and the current directory as its folder. A second test can post a zero timer before FillTable and check in its callback that both buttons are disabled, then that both are enabled after the call returns. For failures, saving into a missing folder should still produce one message and leave the current directory unchanged. The write failure itself is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * sizes the columns and places the buttons. SaveClick writes RowsText, not the grid, while
  * BuildReport reads the grid and its headers. The title_ set by SetTableTitle feeds the caption,
  * the proposed file name and the report title, so it should be set before filling, saving or
- * printing. Closing clears RowsText and runs the notice given to SetTableClosedNotice.
+ * printing. In the file name, '_' stands for characters that file names cannot hold. Save and PDF
+ * are disabled while FillTable runs, so no report is built from a half-filled grid. Closing clears
+ * RowsText and runs the notice given to SetTableClosedNotice.
  */
 #include "sensortool/ui/ValueTableForm.h"
 
@@ -50,6 +52,40 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A title can hold characters that a file name cannot, such as the slash in "m/s". Each of them
+// becomes '_', as does each control character, so the title stays within one part of the path. The
+// set is that of Windows on every platform, because the files are carried between machines.
+QString FileNamePart(const QString& title)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = title;
+    for (QChar& c : part) {
+        if (c < QChar(0x20) || forbidden.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// Writes the rows as a CSV file. On failure it returns false and puts the system's explanation
+// into reason. QSaveFile writes to a temporary file and replaces the target only on commit, so a
+// failed write leaves any existing file as it was. The temporary file is gone on return.
+bool WriteCsvFile(const QString& fileName, const QString& rowsText, QString& reason)
+{
+    QString text;
+    // Passing the text through RowLines again ends every line with CR LF, including the last one.
+    for (const QString& line : RowLines(rowsText))
+        text += line + QStringLiteral("\r\n");
+    // The output is the UTF-16 little-endian byte-order mark FF FE, followed by the raw UTF-16 code
+    // units of the text, two bytes each.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -149,6 +185,11 @@
     LoadingProgressbar->setMaximum(int(lines.size()));
     LoadingProgressbar->setValue(0);
     LoadingProgressbar->show();
+    // processEvents below also delivers clicks, and a report built now would lack rows. The former
+    // state is restored at the end, so a fill during SaveClick leaves the buttons disabled.
+    const bool exportEnabled = Save->isEnabled();
+    Save->setEnabled(false);
+    PrintPDFButton->setEnabled(false);
     // The grid stays hidden while it fills. processEvents after each row lets the progress bar
     // repaint between rows.
     ValueGrid->hide();
@@ -183,6 +224,8 @@
     resize(width() - 1, height());
     // Sizes the columns to the new content once the grid is visible again.
     FormResize();
+    Save->setEnabled(exportEnabled);
+    PrintPDFButton->setEnabled(exportEnabled);
     TitleLabel->setText(title_);
     LoadingProgressbar->hide();
 }
@@ -260,9 +303,9 @@
 {
     Save->setEnabled(false);
     PrintPDFButton->setEnabled(false);
-    // The proposed name joins the current directory, the title and a yyyyMMdd_hhmmss stamp with a
-    // .csv suffix.
-    const QString proposed = QDir::currentPath() + u'/' + title_ + u'_' +
+    // The proposed name joins the current directory, the title made safe for a file name and a
+    // yyyyMMdd_hhmmss stamp with a .csv suffix.
+    const QString proposed = QDir::currentPath() + u'/' + FileNamePart(title_) + u'_' +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) +
                              QStringLiteral(".csv");
     QString fileName =
@@ -272,23 +315,13 @@
     if (!fileName.isEmpty()) {
         if (QFileInfo(fileName).suffix().isEmpty())
             fileName += QStringLiteral(".CSV");
-        QString text;
-        // Passing the text through RowLines again ends every line with CR LF, including the last
-        // one.
-        for (const QString& line : RowLines(RowsText))
-            text += line + QStringLiteral("\r\n");
-        // The output is the UTF-16 little-endian byte-order mark FF FE, followed by the raw UTF-16
-        // code units of the text, two bytes each.
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any existing file as it was. After a successful save, the current directory
-        // moves to the file's folder, so the next proposal starts there.
-        QSaveFile file(fileName);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        // After a successful save, the current directory moves to the file's folder, so the next
+        // proposal starts there. A failure is reported once the temporary file is gone.
+        QString reason;
+        if (WriteCsvFile(fileName, RowsText, reason))
             QDir::setCurrent(QFileInfo(fileName).absolutePath());
         else
-            ShowExportFailed(fileName, file.errorString());
+            ShowExportFailed(fileName, reason);
     }
     Save->setEnabled(true);
     PrintPDFButton->setEnabled(true);
